The test that loads non-finite numbers from a saved state is meant to show that the audio stays finite afterwards, but its audio check is too weak. It passes when the output is full of NaN, because the peak it examines ignores NaN samples. It also reads the first channel only, runs a single filter mode and would accept a silent output.

Please make this check catch NaN and infinity in either channel, in both filter modes, require some sound to come out, and say where the bad sample is. The check should itself be tested.

The audio part of the test for non-finite state values ends in one expectation: `std::isfinite (harness::peak (audio[0]))`. That looks like a guard against NaN, but it is not one. `harness::peak` starts from 0 and folds the samples with `std::max (result, std::abs (s))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore never replaces the running result.

Two inputs make this concrete. A channel holding 0.1, NaN, 0.2 has a peak of 0.2, which is finite, so the present expectation passes. A channel made of NaN alone has a peak of 0, and that passes too. Only an infinity in channel 0 can make the expectation fail. This matters because NaN is the likeliest symptom of a bad crossover or threshold: once it enters a recursive filter's memory it stays there, and every later sample is NaN as well.

The expectation has two smaller gaps. The audio has two channels, but only `audio[0]` is examined, so an infinity in the second one goes unnoticed. The block is also processed in one filter mode only, probably the default, since the text loaded there concerns the frequency and the threshold. The two modes use different band networks, and the frequency feeds both of them, so a finite result in one mode says little about the other.

I want a check that looks at each sample directly. `allFinite` walks every channel and frame with `std::isfinite` and returns a `testing::AssertionResult`, so a failure names the channel, the frame and the value instead of printing only that a boolean was false. For 0.1, NaN, 0.2 in the first channel it fails and points to channel 0, frame 1. Changing `harness::peak` so that it propagates NaN would be the other route. However, that function belongs to a shared header and other tests probably rely on its present result, and a peak still could not say where the bad sample is. Keeping the helper beside the other local ones affects nothing outside these tests.

In the test itself I loop over `defaults.filterMode` and `changed.filterMode`, which are 0 for bandpass and 1 for highpass. The processor is still prepared once, after loading, so the first pass starts from the restored settings. The second pass switches the mode while the processor is running, which also takes the audio through the fade between the two networks. Each pass gets its own noise from the same seed, because processing works in place and the second pass should not receive the output of the first.

Silence is finite too, so a processor that wrote only zeros would satisfy `allFinite`. I therefore also expect a peak above 0 in each channel. Here `harness::peak` is the right tool, because by then NaN has its own check. The input cannot be the cause of a silent result: with an amplitude of 0.5, `noiseBursts` produces noise at a level of 0.125 for the first 3000 frames and 0.25 for the remaining 1096. The expectation sets no particular level, since that would tie this test to the amount of reduction.

The old check failed without anybody being able to notice, so the new one deserves a test of its own. It starts from two clean channels of eight samples at 0.25, which must be accepted. Then it places NaN, infinity and minus infinity in turn in the last frame of each channel and expects a refusal every time. The last frame also catches a loop that stops one sample early, and the second channel catches a return to checking only the first.

No existing guarantee is lost: if every sample of channel 0 is finite, its peak is finite as well, so the new condition implies the old one. The helper needs `<cmath>`, and its test needs `<limits>` for the special values and `<vector>` for the clean channels. I include all three directly instead of leaning on the harness for them. The comment at the top of the file should also mention how audio is checked, next to what it says about blocks and processors.

@@ -4,10 +4,15 @@
  * compare the parameters with expectHolds. A block comes either from a processor's own save or
  * from blockWith, which wraps chosen text in the same header and terminator so that single fields
  * can be wrong. Tests build their own processors, so nothing carries over from one to the next.
+ * Where a test runs audio after loading, allFinite looks at every sample of it.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,19 @@
         out << text;
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // Fails at the first sample that is NaN or infinite and names its place. A finite peak does not
+    // prove as much: harness::peak passes over NaN, since every comparison with it is false.
+    testing::AssertionResult allFinite (const harness::Audio& audio)
+    {
+        for (size_t channel = 0; channel < audio.size(); ++channel)
+            for (size_t frame = 0; frame < audio[channel].size(); ++frame)
+                if (! std::isfinite (audio[channel][frame]))
+                    return testing::AssertionFailure() << "channel " << channel << ", frame " << frame
+                                                       << " holds " << audio[channel][frame];
+
+        return testing::AssertionSuccess();
     }
 
     void load (QUELLORAudioProcessor& processor, const juce::MemoryBlock& block)
@@ -278,6 +296,25 @@
     expectHolds (processor, defaults);
 }
 
+// Tests the check that the next test relies on, because one that misses NaN passes unnoticed.
+TEST (State, FiniteCheckFindsABadSampleInEitherChannel)
+{
+    const harness::Audio clean (2, std::vector<float> (8, 0.25f));
+    EXPECT_TRUE (allFinite (clean));
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t channel = 0; channel < clean.size(); ++channel)
+        {
+            auto audio = clean;
+            audio[channel].back() = bad;
+            EXPECT_FALSE (allFinite (audio)) << bad << " in channel " << channel;
+        }
+    }
+}
+
 class NonFiniteStateValue : public testing::TestWithParam<const char*> {};
 
 // The parameter tree matches its children by "id" alone, whatever their tag (the fuzzer found the
@@ -299,9 +336,19 @@
 
     // Prepared only after loading, so processing starts from the restored settings.
     harness::prepare (processor, juce::AudioChannelSet::stereo(), 48000.0);
-    harness::Audio audio (2, harness::noiseBursts (4096, 0.5f, 2));
-    harness::process (processor, audio);
-    EXPECT_TRUE (std::isfinite (harness::peak (audio[0])));
+
+    // Each mode has its own band network, and the frequency feeds both.
+    for (const auto filterMode : { defaults.filterMode, changed.filterMode })
+    {
+        harness::setParameter (processor, "filterMode", filterMode);
+        harness::Audio audio (2, harness::noiseBursts (4096, 0.5f, 2));
+        harness::process (processor, audio);
+        EXPECT_TRUE (allFinite (audio)) << "filter mode " << filterMode;
+
+        // Silence is finite too, so some sound has to come out as well.
+        for (const auto& channel : audio)
+            EXPECT_GT (harness::peak (channel), 0.0f) << "filter mode " << filterMode;
+    }
 }
 
 // The last is out of range too, and its exponent overflowed an int in JUCE's number reader.
